`Rigidbody2D` opens its settings to level files through its field table, where a value reaches the member without passing a setter. A level can therefore give a body zero mass, negative damping or a gravity scale that is not finite, and the class reports nothing to the level checker. The author is left to guess why the object behaves oddly. We want a level check to name the faulty `mass`, `drag`, `angularDrag` or `gravityScale` field and say what is wrong, so that the level is rejected up front. Scripts that call the setters should notice no difference.

`Rigidbody2D::describe` binds eight members to names in the field table, and its own comment admits the consequence: values that come in through the table skip the setters' checks. The code copes with that at the point of use. `applyMass`, for example, falls back to 1.0f when `mass_` is not finite or not above zero. That keeps Box2D safe, but it also hides the mistake, because the level author asked for one mass and silently gets another.

The framework already has a place for this. `ClassBuilder::check` takes a function that receives the script and a `FieldProblems` list, and its documentation says that level files are rejected on its findings. `Rigidbody2D` never calls it, so `ClassInfo::check` stays empty for this class. The cause is simply that the class knows its limits but does not pass them on to the checker.

I want a check function registered at the end of `describe` that looks at the four numeric settings. For `mass` the limit is the one `setMass` already enforces: finite and above zero. For `drag` and `angularDrag` the value must be finite and not negative. For `gravityScale` it only has to be finite, since a negative scale is a legitimate way to make something float upwards and zero switches gravity off for that body.

Negative damping deserves a finding of its own because its effect is not obvious. The documentation of `drag()` gives the factor per step as 1 / (1 + step * drag). With a step of 0.02 s and a drag of -5 that factor is 1 / 0.9, so the velocity grows by about 11 percent each step. At -50 the divisor reaches zero. Nobody writing a level wants either result, so the message says that the value would speed the body up and suggests 0 for no damping.

Take a level that sets `mass` to 0. Today the member becomes 0, the class has no check to run, and `applyMass` picks 1.0f for a dynamic body. With the check in place, the list receives one problem for the field `mass`, whose text contains 0.000000 and says that a dynamic body would get mass 1 instead. The runtime fallback still picks 1.0f, so a body that is built without a level check keeps behaving as it does now.

Take a second body with `mass` 2, `drag` -5 and `angularDrag` 0.05. Today nothing is reported for it either. Afterwards there is exactly one problem, filed under `drag`, because the other two values are within their limits. Each field is judged separately, so a body with several bad values gets one finding for each bad field, and the author can correct them together instead of discovering them one at a time.

An alternative is to mend the members when the body is enabled, by clamping or replacing what the table wrote. I reject that because it would change the running game and would still not tell the author anything. Logging at run time is also weaker: it only speaks when the object comes alive, whereas the checker can point at the value in the level file. Routing the table through the setters would be a change to `ClassBuilder::field`, which binds a member pointer, and that reaches well beyond this class.

The mass rule is spelled out twice at present, once in `setMass` as `!(m > 0) || !std::isfinite(m)` and once in `applyMass` as `std::isfinite(mass_) && mass_ > 0`. The check would be a third copy, so I prefer one helper, `usableMass`, that all three use. It returns `m > 0 && std::isfinite(m)`, which is the exact negation of the condition in `setMass` and equivalent to the one in `applyMass`. The error text in `setMass` does not change, because a test or a script author may rely on it.

NaN is the case most easily lost in such a rewrite. The comparison `m > 0` is false for NaN, so `usableMass` refuses it, and the comment explaining this moves to the helper along with the test. Infinity passes the comparison but fails `std::isfinite`, so it is refused too. For the damping fields the finite test runs first and stops there, which means NaN or infinity produces a single finding and never a second one about the sign. Negative zero is not below zero, so it is accepted.

The check judges `mass` whatever the body type is. A kinematic body makes no use of its mass while it stays kinematic, but `setBodyType` can make it dynamic later, and `setMass` does not look at the type either. The remaining fields, `bodyType`, `freezeRotation`, `interpolation` and `simulated`, are flags and enumerations whose every valid value is fine, so I leave them out and say so next to the registration.

The comment at the top of `describe` needs a small correction. It explains the guards around `mass_` by the absence of checks, and a reader could now conclude that those guards are redundant. They are not: the check reports but mends nothing, so code using `mass_` still has to defend itself. I also include `<string>` directly, since the messages are assembled with `std::string` and `std::to_string`. The one visible consequence is that a level holding such a value is now rejected, so the shipped levels should be run through the checker once; I expect them to be clean, but that still has to be confirmed.

A test should fetch the class's `ClassInfo`, run its `check` on a body with default settings and expect an empty list. It should then write one bad value at a time through the field table and expect one problem under that field's name: 0, a negative number and NaN for `mass`, and -5 for each damping field. A `gravityScale` of -1 and a `drag` of 0 should pass without a finding. For the shared helper, the test should confirm that `setMass` still refuses zero, NaN and infinity and leaves the previous mass in place.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "frame/game_object.h"
 #include "frame/log.h"
@@ -26,12 +27,52 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// A mass the body can take. m > 0 is false for NaN, so NaN is refused along with zero and negatives.
+bool usableMass(float m) {
+    return m > 0 && std::isfinite(m);
+}
+
+// The functions below make up the field check. Each finding gives the value and what is wrong with
+// it, and goes under the field's name in the table so that the level checker can point at it.
+
+void checkMass(float m, FieldProblems& p) {
+    if (usableMass(m)) return;
+    p.add("mass", "the mass " + std::to_string(m) +
+                      " is not a finite number above zero; a dynamic body would get mass 1 instead");
+}
+
+// Returns whether the value is finite, so that a caller with further limits can stop at the first
+// finding.
+bool checkFinite(const char* field, float v, FieldProblems& p) {
+    if (std::isfinite(v)) return true;
+    p.add(field, "the value " + std::to_string(v) + " is not a finite number");
+    return false;
+}
+
+void checkDamping(const char* field, float d, FieldProblems& p) {
+    if (!checkFinite(field, d, p)) return;
+    if (d < 0)
+        p.add(field, "the value " + std::to_string(d) +
+                         " is below zero, which would speed the body up; use 0 for no damping");
+}
+
+// Looks at every field whatever the body type is: a body that is Kinematic or Static in the level
+// may be turned Dynamic by a script later.
+void checkFields(const Rigidbody2D& rb, FieldProblems& p) {
+    checkMass(rb.mass(), p);
+    checkDamping("drag", rb.drag(), p);
+    checkDamping("angularDrag", rb.angularDrag(), p);
+    // Zero and negative scales are fine: the body hovers or falls upwards.
+    checkFinite("gravityScale", rb.gravityScale(), p);
+}
+
 }  // namespace
 
 void Rigidbody2D::describe(ClassBuilder<Rigidbody2D>& c) {
     c.name("Rigidbody2D");
     // The table binds the members directly, so values that come in through it skip the setters'
-    // checks. That is why code using mass_ guards against zero or worse again.
+    // checks. The check at the end reports bad values in level files but mends none of them, so code
+    // using mass_ still guards against zero or worse.
     c.field("bodyType", &Rigidbody2D::bodyType_);
     c.field("mass", &Rigidbody2D::mass_);
     c.field("drag", &Rigidbody2D::drag_);
@@ -40,6 +81,9 @@
     c.field("freezeRotation", &Rigidbody2D::freezeRotation_);
     c.field("interpolation", &Rigidbody2D::interpolation_);
     c.field("simulated", &Rigidbody2D::simulated_);
+    // Covers the numeric fields. The others are flags and enumerations, and each of their values
+    // is a valid setting.
+    c.check(checkFields);
 }
 
 // --- life --------------------------------------------------------------------------------------------------
@@ -217,8 +261,7 @@
 // --- settings ----------------------------------------------------------------------------------------------
 
 void Rigidbody2D::setMass(float m) {
-    // Written as !(m > 0) so that NaN is refused along with zero and negatives.
-    if (!(m > 0) || !std::isfinite(m)) {
+    if (!usableMass(m)) {
         Log::error("Rigidbody2D on '" + gameObject().name() + "': mass " + std::to_string(m) +
                    " is not above zero; the mass stays " + std::to_string(mass_));
         return;
@@ -235,7 +278,8 @@
     body_->ResetMassData();
     b2MassData md;
     body_->GetMassData(&md);
-    const float m = std::isfinite(mass_) && mass_ > 0 ? mass_ : 1.0f;
+    // The field table can put any number in mass_; checkMass tells level authors about this fallback.
+    const float m = usableMass(mass_) ? mass_ : 1.0f;
     const float c2 = b2Dot(md.center, md.center);
     if (md.mass > 0) {
         // The colliders give the shape of the mass (centre and inertia); the field gives its amount.
